The unit table's symbols are tested only for a hand-picked selection of units, so a row with a mistyped or duplicated symbol can go unnoticed. The tests should confirm that every unit in the table is found by its number and by both its printed and ASCII symbols.

The symbol checks name their inputs one at a time: `unitOf(Systems::kDensity, L"kg/m3")` has to give 7001, for example. That pins well-known spellings to their numbers, but it says nothing about a row whose symbol nobody has written into a check. The table promises more than that. Each row carries a `symbol` for print and an `asciiSymbol` for keyboards, and no two units may share a symbol.

I want to take the expected values from the table itself, walking it with `numUnits()` and `unitAt()`. Adding more literals would cover today's rows, but it would leave the next row unchecked until somebody remembers it. The literal checks still have to stay: a walk over the table only shows that the table agrees with its own lookups, and it cannot tell that 7001 is the right number for `kg/m3`.

Suppose a second density row is added with the ASCII symbol `kg/m3`, and the lookup returns the first match. The present check still gets 7001 and passes. In the walk, the second row also gets 7001, which differs from its own `unit.number`, so the test fails. A row that its symbol does not reach at all gives -1 from `unitOf` and null from the lookup without a kind, and neither matches the row. Where both symbols are spelled alike, the same lookup simply runs twice, which is harmless.

For each row I check the lookup by number, the lookup within its kind and the lookup across all kinds. The last one also catches a symbol shared between two kinds, which the lookup within a kind would miss. Comparing addresses with `&unit` avoids dereferencing a null result and proves that it is the same row, since rows stay in place while the process runs. The failure text should show the symbol through `toUtf8`, so that a printed spelling can be told from an ASCII one. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the static unit table that maps measurement kinds to units by number, symbol or name.
  * They pin the numeric values of the kinds and the order of the kind list. They also check that
- * lookups are exact (case, spacing and whole-word), and that each kind has a unit of the model.
+ * lookups are exact (case, spacing and whole-word), that every unit of the table is found by its
+ * number and by both its symbols, and that each kind has a unit of the model.
  * The helper unitOf wraps the kind-scoped lookup, turning a miss into -1 while checking the found
  * flag agrees.
  */
@@ -69,6 +70,21 @@
     EXPECT_EQ(7001, unitOf(Systems::kDensity, L"kg/m3"));
 }
 
+TEST(VorUnitsTransformArrayTest, EveryUnitIsFoundByItsNumberAndBothItsSymbols)
+{
+    for (int i = 0; i < Systems::numUnits(); ++i)
+    {
+        // A number or symbol that two rows share would lead one of them to the other.
+        const VorUnitDefinition& unit = Systems::unitAt(i);
+        EXPECT_EQ(&unit, Systems::findUnit(unit.number)) << unit.number;
+        for (const wchar_t* symbol : { unit.symbol, unit.asciiSymbol })
+        {
+            EXPECT_EQ(unit.number, unitOf(unit.system, symbol)) << toUtf8(symbol);
+            EXPECT_EQ(&unit, Systems::findUnit(symbol)) << toUtf8(symbol);
+        }
+    }
+}
+
 TEST(VorUnitsTransformArrayTest, OtherSymbolsAndOtherKindsAreNotFound)
 {
     EXPECT_EQ(-1, unitOf(Systems::kDistance, L"kg"));
